The line under the panel in the story dialog loses its ampersands once the dialog has asked for a name. A prompt such as "R&D name" then shows as "RD name", and the letter after the "&" becomes a keyboard shortcut that nobody intended. Comments set later on the same dialog suffer in the same way, even after the name box is hidden. The comment should appear exactly as the story wrote its ampersands, and a screen reader should get the same wording for the comment and the name box. The text that commentSjis() returns must stay as it is today.

The comment label is a plain QLabel, and setCommentSjis gives it the converted story text without any preparation. That is harmless while the label has no buddy, because QLabel then draws an ampersand like any other character. nameEdit() changes this by calling m_comment->setBuddy(m_nameEdit). From then on QLabel treats "&" as the mnemonic marker: it leaves the character out of the drawn text and registers the next letter as a shortcut that moves the focus to the buddy.

The order of calls matters here. The opening sequence calls setCommentSjis with the name prompt first and setNameEntryShown(true, ...) afterwards. The first prompt is therefore stored while the label still has no buddy, and it is reinterpreted when the buddy arrives. A later prompt is stored with the buddy already in place. Nothing in nameEdit() suggests that the buddy is ever removed again, so a later comment on the same dialog is probably affected too. Correcting only setCommentSjis would miss the first prompt, and correcting only nameEdit() would miss those that follow.

Take the prompt "R&D name". Under the present lines the label's text is "R&D name", but after setBuddy it draws "RD name", and Alt+D becomes a shortcut. With the new lines the label's text becomes "R&&D name" once the buddy is set, which QLabel draws as "R&D name" without registering a shortcut. A prompt "A&&B" currently draws as "A&B". It will be stored as "A&&&&B" and drawn as "A&&B", as the story wrote it.

The simplest alternative is to drop the buddy and give the name box an accessible name instead. I prefer to keep the buddy, because the comment beside it says that it is there to label the box for a screen reader, and the relation between the two widgets is worth more than a copied string alone. Doubling the ampersand is the documented way to show a literal one in a label with a buddy, so I use that. The doubling must depend on the buddy, though: without one, QLabel draws "&&" as two characters, and a notice in a dialog that never asks for a name would come out wrong.

The doubled form must not leak out of the label. commentSjis() reads m_comment->text() today, so it would return "R&&D name" to its caller after the change. I therefore read the text back through a counterpart that turns each "&&" into "&" when a buddy is set. Because every ampersand is doubled on the way in, replacing the pairs from left to right restores the text exactly, including "A&&B". The dialog's accessible description is also taken from the label at present, so I set it from the converted string directly.

Screen readers need one more step. Qt derives the accessible name of the label, and that of the name box through its buddy, from the label's text. It strips a single mnemonic marker there but does not turn "&&" back into "&", so the doubling alone would have "R&&D name" read out. I set the accessible name of both widgets to the undoubled text in the same place where the label's text is doubled, so the three cannot drift apart. For a comment without an ampersand, the name is the same wording that Qt derives from the label today.

In nameEdit() the text has to be read before setBuddy and stored again after it. If it were read afterwards, the counterpart would assume that the text is already doubled and would collapse a genuine "&&" into one. Setting the text again also replaces the shortcut that setBuddy may just have registered. When the prompt has no ampersand, the label receives the same string as before and looks no different.

A test should set "R&D name" as the comment, show the name box, and check that the label's text is "R&&D name" while commentSjis() still returns "R&D name". It should repeat this with a comment set after the name box exists, and with "A&&B" to pin down the round trip. The accessible names of the label and the name box should equal the story's wording in each case. A dialog that never shows the name box should keep "R&D name" undoubled in its label.

@@ -105,6 +105,31 @@
     std::function<void()> m_open;
 };
 
+// Puts text on the label with each "&" showing as it is written. A label with a buddy takes a
+// single "&" for the mark of a shortcut letter and leaves it out; "&&" makes it draw one. A
+// screen reader would be given the doubled form, so the label and its buddy are named outright.
+void setTextAsWritten(QLabel* label, const QString& text) {
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr) {
+        label->setText(text);
+        return;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label->setText(doubled);
+    label->setAccessibleName(text);
+    buddy->setAccessibleName(text);
+}
+
+// The text that setTextAsWritten put on the label, without the doubling.
+QString textAsWritten(const QLabel* label) {
+    QString text = label->text();
+    if (label->buddy() != nullptr) {
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return text;
+}
+
 static_assert(StoryDialog::kMaxNameLength == story::kMaxNameBytes);
 
 // Counts a name as the story keeps it: in code page 932 bytes, so that what is typed past
@@ -209,9 +234,10 @@
 }
 
 void StoryDialog::setCommentSjis(const std::string& commentSjis) {
-    m_comment->setText(fromSjis(commentSjis));
+    const QString comment = fromSjis(commentSjis);
+    setTextAsWritten(m_comment, comment);
     // The comment is what the slot holds, the name asked for or the notice: read with the name.
-    setAccessibleDescription(m_comment->text());
+    setAccessibleDescription(comment);
 }
 
 void StoryDialog::setPurposeName(const QString& name) {
@@ -230,7 +256,7 @@
 }
 
 std::string StoryDialog::commentSjis() const {
-    return utf8ToSjisLossy(m_comment->text().toStdString());
+    return utf8ToSjisLossy(textAsWritten(m_comment).toStdString());
 }
 
 void StoryDialog::setPickerShown(bool shown) {
@@ -281,7 +307,11 @@
         m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
         m_nameEdit->setGeometry(8, 90, 121, 23);
         // The comment above it asks for the name: the box's label for a screen reader.
+        // The comment is already set by now, and the buddy changes how its "&" is taken: it is
+        // read before the buddy is there and put back after.
+        const QString comment = textAsWritten(m_comment);
         m_comment->setBuddy(m_nameEdit);
+        setTextAsWritten(m_comment, comment);
         m_nameEdit->setMaxLength(kMaxNameLength);
         m_nameEdit->setValidator(
             new SjisBytesValidator(static_cast<std::size_t>(kMaxNameLength), m_nameEdit));
